In the mixer fuzz target, the loop in Run decides which sample a voice update gets in two places: the trigger case, and a second test of the operation after the switch. Mixing pieces leave the same switch by continue, so the update path is hard to follow. Make each of these decisions readable in one place. Inputs must keep their byte layout and meaning, so existing corpora stay valid.

Each pass of the loop in Run reads an operation byte and a channel byte, then does one of two different jobs. MixerOpMix renders a piece, checks the voices and appends the sound. The other operations fill in channel fields and end in ChannelUpdateVoice. Both jobs share one switch, so the mix case has to leave it with continue. After the switch, the code asks again whether op was MixerOpTrigger in order to choose between sample and the voice's own pointer. The initial value &EmptySample therefore matters only to a trigger, although it is declared as if it served every operation.

I want to separate the two jobs first. Mixing moves ahead of the switch as an early branch with its own continue, so whatever gets past that point is a voice update. The sample then starts out as what a non-trigger update passes today: the voice's own sample, or &EmptySample when that pointer is null. Only the trigger case replaces it, and a single ChannelUpdateVoice call ends the loop body. A separate helper for the mix piece would also work, but it would need the piece and pcm buffers and the sound vector passed in or moved, which is more machinery than this loop needs.

The trigger case has to assign sample on both outcomes. If it kept the present one-sided if, an index that selects the empty sample would leave the voice's old sample in place, and the retrigger would play the wrong thing. With samples.count at 2, a selector byte of 1 gives &samples.samples[1] and a byte of 2 gives &EmptySample, under the present lines and the new ones alike. A volume operation on a channel whose voice has a null sample passes &EmptySample both before and after. Reading c.voice->sample before the switch instead of after it is safe, because the cases write channel and song fields, and the trigger writes only startOffset in the voice.

The order in which bytes are taken must not move, or saved inputs would decode into different programs. The channel byte is still consumed before a mix piece, even though mixing does not use the channel, and the two frame-count bytes come straight after it. A count of 0 still mixes 1 frame, and 2047 still mixes 2048. The default label can go: op is reduced modulo MixerOpCount, and the five update operations plus MixerOpMix cover all six values. An operation added to the enum later will need its own case, since an unhandled one would now reach the voice update instead of being skipped.

The target's own checks already cover the behaviour that matters, so no new one is needed. Replaying an existing corpus should exercise triggers on real samples, triggers on the empty sample, and updates on voices that were never triggered. For any given input, the appended sound should be the same as before the change.

@@ -127,11 +127,22 @@
   for (int32_t ops = 0; ops < 512 && !in.Done(); ++ops) {
     const uint32_t op = in.Take(1) % MixerOpCount;
     Channel& c = channels[in.Take(1) % 32];
-    Sample* sample = &EmptySample;
+    if (op == MixerOpMix) {
+      const int32_t frames = 1 + (int32_t)(in.Take(2) % MixerPieceMax);
+      std::memset(piece, 0, sizeof(float) * 2 * frames);
+      MixVoices(piece, frames);
+      CheckVoices(piece, frames);
+      MixToPcm16(pcm, piece, frames);
+      sound.insert(sound.end(), piece, piece + 2 * frames);
+      continue;
+    }
+    // Every other operation ends in a voice update. It reads the sample only on a trigger; the
+    // voice keeps its own pointer after that.
+    Sample* sample = c.voice->sample != nullptr ? c.voice->sample : &EmptySample;
     switch (op) {
       case MixerOpTrigger: {
         const uint32_t which = in.Take(1) % (samples.count + 1);
-        if (which < (uint32_t)samples.count) sample = &samples.samples[which];
+        sample = which < (uint32_t)samples.count ? &samples.samples[which] : &EmptySample;
         c.voice->startOffset = in.Take(4);
         c.updateFlags = ChannelUpdateTrigger | ChannelUpdateVolume | ChannelUpdatePanning | ChannelUpdateFrequency;
         break;
@@ -159,23 +170,8 @@
         break;
       }
       case MixerOpRestart: c.updateFlags = ChannelUpdateRestart; break;
-      case MixerOpMix: {
-        const int32_t frames = 1 + (int32_t)(in.Take(2) % MixerPieceMax);
-        std::memset(piece, 0, sizeof(float) * 2 * frames);
-        MixVoices(piece, frames);
-        CheckVoices(piece, frames);
-        MixToPcm16(pcm, piece, frames);
-        sound.insert(sound.end(), piece, piece + 2 * frames);
-        continue;
-      }
-      default: continue;
-    }
-    if (op == MixerOpTrigger) {
-      // The voice update reads the sample only on a trigger; it keeps its own pointer after that.
-      ChannelUpdateVoice(&c, sample, &song);
-    } else {
-      ChannelUpdateVoice(&c, c.voice->sample != nullptr ? c.voice->sample : &EmptySample, &song);
-    }
+    }
+    ChannelUpdateVoice(&c, sample, &song);
   }
 }
 
